In the list-window test, the Filter button's Cancel half can pass even if the second click never opens a dialog. The row count and `filterActive` checks also hold if the button simply clears the filter. If the modal window is not a filter dialog, or stays open after its button is clicked, the test stalls instead of failing.

Make the test fail unless each click opens a filter dialog that the scripted button closes. It must not leave that modal window running or an unused answer pending. The second opening should also show the City entries confirmed by the first.

The Filter button opens its dialog modally, so `filter->click()` does not return until the dialog closes. The test handles this with the `answer` lambda, which queues a zero timer before the click. When the dialog's event loop runs, the timer looks up the active modal widget, fills it and clicks a button. The approach is sound, but the test never learns whether the queued answer was used. It only looks at the list afterwards.

For the OK half this is mostly harmless, because the list can hardly drop from two rows to one unless City was filled in. The Cancel half is different. Its `fill` is empty, and the checks after it are that `rowCount()` is 2 and `filterActive` is false. Suppose a regression makes the second click simply clear an active filter without showing anything. The click returns at once, the row count is 2, the property is false, and the test passes although `cmdCancel` was never clicked. The timer is still queued at that point, so the `QVERIFY(d)` that would have complained has not run.

That leftover timer is a second problem. `QTimer::singleShot` is called without a context object, so an unused answer outlives the click that it was meant for. It fires whenever an event loop next runs, possibly against a dialog that belongs to another step, or against none, with the failure then reported in the wrong place.

The third problem is what `QVERIFY(d)` does when it fails. The macro returns from the enclosing function, which here is the timer lambda and not the test function. If the active modal widget is something other than a `FilterDialog`, the cast gives null, the failure is recorded and the lambda returns, but the modal window is still running its loop. `filter->click()` then never returns by itself, and a clear failure becomes a stalled run. The same happens if the dialog is the right one but refuses its button and stays open, since nothing looks at it after the click.

I want the click and its answer to be one operation with a result, so I put them into a fixture helper, `clickAndAnswer`. It starts a local single-shot `QTimer`, clicks the opener and returns whether the answer took effect. Because the timer is a local object, it is destroyed when the helper returns, and an unused answer disappears with it. Keeping the lambda and adding a flag would cover the false pass, but the pending timer would then need separate cleanup. A flag set merely because the timer ran would also say nothing about whether the dialog closed.

Inside the timeout handler, the result becomes true only if the modal widget is a `FilterDialog`, the named button exists, and the dialog is no longer visible after the click. Otherwise the handler closes the modal window that it found, so that the click can return. For a filter dialog, closing the window counts as Cancel, which is a safe way out of a test that is already failing. The handler captures locals by reference. That is safe because the timer cannot outlive the call, and the handler finishes before the dialog's loop returns control to the opener.

With the clear-only regression, the present lines pass the Cancel half. With the helper, the timer has not fired when `click()` returns, so the result is false and `QVERIFY(cancelled)` fails in the test function itself. With a foreign modal window, the present lines record a failure and stay in that window's loop. The helper closes the window, returns false, and the test stops at the check right after the click.

The Cancel answer can also do more than click. OK saves every control, and the next opening loads them again, so the second dialog should show `chkCity` ticked, `cmbCity` at "Like" and `txtCity` holding "Os". Checking those values shows that the second answer met the reopened Person dialog with its remembered entries. If one of these comparisons fails, its macro returns only from the `fill` lambda. The helper still clicks Cancel, so the failure is recorded and the dialog still closes.

I store each result in a named `bool` and verify it on its own line. Wrapping the whole call in `QVERIFY` would put a multi-line lambda, with further test macros inside it, into a macro argument and make the failure text unreadable. The existing row count and `filterActive` checks stay as they are, because they test the list and not the dialog.

One limit remains. The answer is still given on the first turn of an event loop, as it is today, so a dialog that appears only after that turn would not be answered. `FilterDialog::edit` shows the dialog modally, so the first turn should be the dialog's own. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tess;
 
 // Fixture shared by the filter tests; m_prompter records refusals so date errors can be checked.
@@ -46,6 +48,36 @@
         d->load(m_db->m_gateway.get());
         d->show();
         return d;
+    }
+
+    // Clicks `opener`, which opens the filter dialog modally, and answers the dialog from inside
+    // its event loop: `fill` works on its controls, then `button` is clicked. True only when a
+    // filter dialog was open and that click closed it. A modal window the answer leaves open is
+    // closed, so that the opener's click can return. The timer ends with this call, so an answer
+    // that met no dialog cannot reach a later one.
+    bool clickAndAnswer(QToolButton *opener, const char *button,
+                        const std::function<void(FilterDialog *)> &fill)
+    {
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *d = qobject_cast<FilterDialog *>(modal)) {
+                fill(d);
+                if (auto *b = d->findChild<QPushButton *>(button)) {
+                    b->click();
+                    answered = !d->isVisible();
+                }
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        opener->click();
+        return answered;
     }
 
 private slots:
@@ -193,27 +225,25 @@
         auto *filter = list.findChild<QToolButton *>("cmdFilter");
         QVERIFY(filter->isVisible());
         // The Filter button opens the dialog modally, and click() does not return until it closes,
-        // so each answer is queued with a zero timer to run inside the dialog's event loop.
-        const auto answer = [](const char *button, std::function<void(QWidget *)> fill) {
-            QTimer::singleShot(0, [button, fill] {
-                auto *d = qobject_cast<FilterDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                fill(d);
-                d->findChild<QPushButton *>(button)->click();
-            });
-        };
-        answer("cmdOK", [](QWidget *d) {
+        // so each click goes through clickAndAnswer, which also tells whether a dialog was answered.
+        const bool confirmed = clickAndAnswer(filter, "cmdOK", [](FilterDialog *d) {
             d->findChild<QCheckBox *>("chkCity")->setChecked(true);
             d->findChild<QComboBox *>("cmbCity")->setCurrentText("Like");
             // A "Like" condition on "Os" keeps only the Oslo row, so the list drops to one row.
             d->findChild<QLineEdit *>("txtCity")->setText("Os");
         });
-        filter->click();
+        QVERIFY(confirmed);
         QCOMPARE(list.rowCount(), 1);
         // The button's filterActive property marks that a filter is applied.
         QVERIFY(filter->property("filterActive").toBool());
-        answer("cmdCancel", [](QWidget *) {});
-        filter->click();
+        const bool cancelled = clickAndAnswer(filter, "cmdCancel", [](FilterDialog *d) {
+            // The second opening shows the entries that OK saved.
+            QVERIFY(d->findChild<QCheckBox *>("chkCity")->isChecked());
+            QCOMPARE(d->findChild<QComboBox *>("cmbCity")->currentText(), QStringLiteral("Like"));
+            QCOMPARE(d->findChild<QLineEdit *>("txtCity")->text(), QStringLiteral("Os"));
+        });
+        // Without this check, a click that only cleared the filter would pass the checks below.
+        QVERIFY(cancelled);
         // Cancel removes the filter, and both rows come back.
         QCOMPARE(list.rowCount(), 2);
         QVERIFY(!filter->property("filterActive").toBool());
